A machine setting stored in the registry as REG_EXPAND_SZ comes back exactly as stored, so document code that reads a folder such as "%HOME%/costbooks" gets the percent signs and the variable name instead of a usable path. The type exists so that an administrator can write one value that suits different machines and accounts. Please fill in the environment variables when such a machine setting is read. A name that is not set in the environment, and a stray percent sign, should stay as written. Plain REG_SZ settings must keep coming back untouched.

ReadMachineValue turns a value under HKEY_LOCAL_MACHINE into text, and its comment states the present rule: strings as stored, numbers in decimal. REG_EXPAND_SZ gets the same treatment as REG_SZ. The bytes are copied into out and cut at the first zero, and then the value counts as found. The type is known at that point, but nothing acts on the difference between the two.

That difference is the whole meaning of REG_EXPAND_SZ. It marks text whose %NAME% parts are to be replaced by the reader, and RegQueryValueEx hands back raw data, as it does on Windows. The replacement is therefore the job of the code that calls it. Leaving it to document code would not work well, because a std::string no longer says which registry type it came from. A caller could only guess from the percent signs, and would then also rewrite REG_SZ text that contains them on purpose.

So I do the replacement inside ReadMachineValue, right after the cut at the terminating zero and only when type is REG_EXPAND_SZ. Doing it after the cut matters, because bytes behind the zero are not part of the text and must not supply a closing percent sign. The work goes into a small helper, ExpandEnvironment, in the same anonymous namespace, so the interface that other files use stays as it is. Integer settings probably pass through ReadMachineValue too, in which case a number held in a variable would also be resolved before it is parsed.

Take a REG_EXPAND_SZ value "%HOME%/costbooks" with HOME set to "/srv/estimator". Today out is "%HOME%/costbooks", which no file call can open as intended. With the helper, the first percent sign opens a name, the second closes it, std::getenv finds HOME, and out becomes "/srv/estimator/costbooks". The same text stored as REG_SZ still gives "%HOME%/costbooks".

Names that are not set need more care. Windows leaves them in place, and I want the same, because an empty replacement would quietly turn a wrong setting into a different path. The closing percent sign of a failed name may also be the opening one of a real name. In "50% of %REGION%" with REGION set to "North", the first pair encloses " of ", which is not a variable. The helper copies "50% of " and resumes at the second percent sign, so it then finds REGION and yields "50% of North". If it skipped past both signs, REGION would be missed. A doubled percent sign is an empty name and stays as written, and so does a single sign with no partner.

A variable that is set but empty is different from one that is not set: std::getenv returns a pointer to an empty string, and the name is replaced by nothing. The replacement text goes straight to the result and is not scanned again, so a variable whose own value contains percent signs cannot cause further replacement or a loop. Each round moves the position forward at least to the closing sign, so the scan always ends.

Encoding is the other thing to get right. Registry texts are Windows-1252 bytes, while I take the environment to be UTF-8 on the systems this runs on. The helper converts the name with Cp1252ToUtf8 before the lookup and the value with Utf8ToCp1252 afterwards, so that a home folder with an accented letter does not put UTF-8 bytes into a Windows-1252 string. Characters that Windows-1252 cannot hold become '?', which is the existing rule of that conversion. Variable names match with exact case, as std::getenv does here, whereas Windows ignores case; I note that in the helper's comment.

The two comments that describe how machine settings are read have to follow, since "strings as stored" is no longer true for both types. A test should store the same text as REG_SZ and as REG_EXPAND_SZ and expect a difference only for the second. It should also cover an unset name, a lone and a doubled percent sign, the "50% of %REGION%" case, a variable that is set but empty, and a value with a non-ASCII letter.

@@ -1,7 +1,8 @@
 /*
  * Supplies document code with settings, message texts and one yes/no prompt through a replaceable
  * service object. Ordinary settings are read and written through the current application profile,
- * while machine settings are only read, straight from HKEY_LOCAL_MACHINE. DocumentServices()
+ * while machine settings are only read, straight from HKEY_LOCAL_MACHINE, with environment
+ * variables filled in where the stored type asks for it (REG_EXPAND_SZ). DocumentServices()
  * returns the object set by SetDocumentServices, or a built-in one when none is set, and
  * LoadDocumentString asks whichever is current.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/ui.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -31,7 +33,38 @@
 
 namespace reg = platform::registry;
 
-// The machine value as text: strings as stored, numbers in decimal. False when absent.
+// The text with each %NAME% replaced by that environment variable. As on Windows, a name that is
+// not set stays as written, percent signs included; unlike there, the case of the name matters.
+// The text is Windows-1252, the environment UTF-8.
+std::string ExpandEnvironment(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(platform::Cp1252ToUtf8(name).c_str());
+        if (value) {
+            // The replacement is not scanned again, so percent signs in it are plain text.
+            out += platform::Utf8ToCp1252(value);
+            pos = close + 1;
+        } else {
+            // The closing sign is left for the next round, where it may open a real name, as the
+            // second one does in "50% of %REGION%".
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The machine value as text: REG_SZ as stored, REG_EXPAND_SZ with its environment variables filled
+// in, numbers in decimal. False when absent.
 bool ReadMachineValue(const std::string& section, const std::string& entry, std::string& out)
 {
     const reg::AppProfile* profile = reg::AppProfile::Current();
@@ -58,6 +91,8 @@
                 // The stored size may include the terminating zero, so the text is cut at the
                 // first one. Without a zero it is kept whole.
                 out.resize(out.find('\0') == std::string::npos ? out.size() : out.find('\0'));
+                // Expanded only after the cut, so bytes behind the zero cannot take part.
+                if (type == reg::REG_EXPAND_SZ) out = ExpandEnvironment(out);
                 found = true;
             }
         }
